The session dispatch fuzzer runs one session at a time, and that session stays until one of its commands is refused. Two connections of user 501 never work on the same transfer files in turn, and a client that simply leaves and comes back is never tried. The transfer files are also wiped whenever a session ends, so no later session finds a half-finished upload. An input should be able to interleave two sessions, let a client leave after any record, and keep the transfer files until the input ends. The format comment should describe the state bits correctly.

The fuzz entry point holds a single `DsConnect* s`. The first complete record opens it through `NewSession(state)`, and later records go to the same session until `DealCmd` returns a negative value. `EndSession` runs only then or at the end of the input, and after a refusal the following record opens a fresh session. The state byte is therefore used only when a session opens. In every other record it is consumed and has no effect.

That leaves out two situations that the transfer commands probably meet in practice. The first is two connections of one account: with bit 3 set, a session gets user id 501, and the comment in `EndSession` says that the files of that user outlive a session. Two such sessions could take turns uploading to, finishing or cancelling the same file, but the present loop never has two sessions alive. The second is an ordinary reconnect. A session whose commands all succeed lasts to the end of the input, so a new session can only follow a refusal. Even then `EndSession` calls `ClearTransferFolder`, so the new session finds nothing of the old one's files.

The state byte has room for both. `ConnectionType` is picked with `state & 3`, so bit 2 is unused, although the header comment claims bits 0-2 for the type. The share layer setting takes bits 5-6, which leaves bit 7 free as well. I use bit 7 to choose between two places for a session and bit 2 to say that the client leaves after the record's command. The record layout stays as it is, so existing inputs still parse into the same records. Inputs that happen to have bit 2 or bit 7 set now take a different path, which is acceptable for a fuzzer. The comment has to change in any case, since its claim about bits 0-2 is wrong.

I considered a separate record byte for the place and the leaving, but it would shift every field of the existing inputs and make them mostly noise. I also considered putting the sessions into the engine's client table through `AdoptSession`. That function refuses while the engine does not run, and starting the engine would bring in threads and make the runs less repeatable. Calling `DealCmd` directly on two objects from one thread keeps each input deterministic.

The two sessions need different socket numbers, because answers are queued by socket and session entries are probably told apart by it. `NewSession` therefore takes the socket as a parameter: place 0 keeps 40 and place 1 gets 41. A small class, `SessionPair`, owns both pointers. Its `At` returns the session in a place and opens one when the place is empty, `End` ends one session, and `EndAll` ends both and then clears the transfer folder. The local `s` in the loop becomes whatever `At` returns, so the code that builds the packet and drops the answers needs no change.

Take two records with states 0x0B and 0x8B. Both select `kConnUser` and user id 501, and they differ only in bit 7. Today the second record goes to the session that the first one opened, provided its command was not refused, and 0x8B means nothing. With the new lines the second record opens its own session on socket 41, while the one on socket 40 stays alive and can be addressed again by a third record. Now take 0x0F followed by 0x0A. Today, if the first command succeeds, the second record is dealt by the same `kConnUser` session. With the new lines bit 2 ends that session after its command, and 0x0A opens a `kConnAnonymous` session with id 501 that still finds the files left behind.

The moment of clearing needs care. It cannot stay in the per-session end, because one session would then delete files that the other is using, and the reconnect case would be lost. It also must not leak into the next input, or a crash would depend on earlier inputs and could not be replayed alone. `EndAll` runs once per input, also after the `break` for a packet that could not be had. It clears only when a session was opened: `NewSession` is what brings up the engine and with it the temporary state folder, so an input too short for a record must not clear whatever folder would be in force before that.

One setting is shared. `user_ds_share_layer` belongs to the engine, not to a session, so opening the second session changes it for the first one too. I leave that as it is, because an administrator changing the setting while users are connected probably has the same effect, and the comment now says so. Resetting the setting before every record would make the state byte of later records matter in a new way, which is not needed here.

There is no result to assert beyond the absence of a crash, so the useful check is a few seed inputs. One should alternate 0x0B and 0x8B over upload and cancel commands, one should leave with 0x0F halfway through an upload and go on with 0x0B, and one should be shorter than 9 bytes, to show that the end of the input works with no session opened. Running the same seeds in a different order should behave the same, since no transfer files pass from one input to the next.

@@ -1,10 +1,16 @@
 // A session's command dispatch: logins and the routed commands with any
-// header value and body, from sessions in any state. Nothing may read out of
-// bounds or crash; a refused command only ends the session.
+// header value and body, from up to two sessions in any state, in turn.
+// Nothing may read out of bounds or crash; a refused command only ends its
+// session.
 //
 // Input: records of {u8 state, u16 cmd, u32 value, u16 length, bytes}.
-// state bits 0-2 pick ConnectionType (0, 1, 2, 4), bit 3 a user id, bit 4 a
-// map permission, bits 5-6 "UserDsShareLayer".
+// state bit 7 picks the session the record is for, bit 2 ends that session
+// after the command (the client leaves). The other bits count only in a
+// record that opens its session: bits 0-1 pick ConnectionType (0, 1, 2, 4),
+// bit 3 a user id, bit 4 a map permission, bits 5-6 "UserDsShareLayer" (the
+// engine's, so it changes for the other session too).
+// Transfer files stay until the input ends: a later session, or the other
+// one, may go on with them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +41,11 @@
   return *engine;
 }
 
-DsConnect* NewSession(uint8_t state) {
+DsConnect* NewSession(uint8_t state, int32_t socket) {
   DsCommu& engine = Engine();
   engine.m_Settings.Write([&](SettingsValues& v) { v.config.user_ds_share_layer = (state >> 5) & 3; });
   auto* s = new DsConnect(&engine);
-  s->m_hSocket = 40;
+  s->m_hSocket = socket;
   static const int32_t kTypes[] = {kConnNone, kConnAdmin, kConnAnonymous, kConnUser};
   s->ConnectionType = kTypes[state & 3];
   s->m_Identity.user_id = (state & 8) ? 501 : 0;
@@ -47,24 +53,53 @@
   return s;
 }
 
-void EndSession(DsConnect* s) {
-  s->ConnectionType = kConnNone;  // nothing was counted for the states set above
-  ClearTransferFolder();  // the files of user 501 outlive a session
-  delete s;
-}
+// The sessions of one input: two places, each with a socket number of its
+// own and at most one session at a time.
+class SessionPair {
+ public:
+  // The session in place; a new one in the given state when there is none.
+  DsConnect* At(size_t place, uint8_t state) {
+    if (sessions_[place] == nullptr) {
+      sessions_[place] = NewSession(state, 40 + static_cast<int32_t>(place));
+      opened_ = true;
+    }
+    return sessions_[place];
+  }
+
+  // Ends the session in place, if any; its transfer files stay.
+  void End(size_t place) {
+    DsConnect* s = sessions_[place];
+    if (s == nullptr) return;
+    s->ConnectionType = kConnNone;  // nothing was counted for the states set above
+    delete s;
+    sessions_[place] = nullptr;
+  }
+
+  // The end of the input: no session and no file is left for the next one.
+  void EndAll() {
+    for (size_t place = 0; place < 2; ++place) End(place);
+    // Without a session the state folder may not be set yet.
+    if (opened_) ClearTransferFolder();  // the files of user 501 outlive a session
+  }
+
+ private:
+  DsConnect* sessions_[2] = {};
+  bool opened_ = false;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
-  DsConnect* s = nullptr;
+  SessionPair sessions;
   while (in.remaining() >= 9) {
     const uint8_t state = in.U8();
     const uint16_t cmd = in.U16();
     const uint32_t value = in.U32();
     const uint16_t length = static_cast<uint16_t>(std::min<size_t>(in.U16(), in.remaining()));
     auto body = in.Bytes(length);
-    if (s == nullptr) s = NewSession(state);
+    const size_t place = (state & 128) ? 1 : 0;
+    DsConnect* s = sessions.At(place, state);
     SkbPtr packet = NewDvSkb(length);
     if (!packet) break;
     StoreMsgHeader(packet->pkt.data(), tagMsgHeader{length, 1, 0, cmd, value});
@@ -75,12 +110,10 @@
     // worker would.
     s->DropAllSend();
     s->ClearDbRequest();
-    if (r < 0) {
-      EndSession(s);
-      s = nullptr;
-    }
+    // Refused, or the client leaves: the place is free for a new session.
+    if (r < 0 || (state & 4) != 0) sessions.End(place);
   }
-  if (s != nullptr) EndSession(s);
+  sessions.EndAll();
   // Empty the send list the answers filled.
   while (Engine().GetEvent(kEventSend).socket != 0) {
   }
